When a signal such as SIGUSR1, SIGALRM or SIGSEGV ends the program while a page is on screen, the terminal is put back but nothing says what happened. Started from a script or a wrapper, the page just vanishes. After the terminal has been restored, please print one line on standard error with the signal's number, its name unless it is a real-time signal, and the sending process's id when another process sent it with kill or sigqueue. The program must still end by that same signal, and the restoring of the terminal must not change.

RestoreTerminalAndEnd does its present job silently. It writes g_reset to g_terminal, sets the modes back with tcsetattr when g_haveModes is true, and then prepares to end the program by the same signal, so that the shell sees it. The only trace of the cause is therefore the exit status. An interactive shell often turns that into a message, but a script or a supervisor that drops the status leaves the user with a page that disappeared for no stated reason.

The handler is the right place to say more, because it is the one piece of code that knows the signal while the process is still alive. It can also know who sent the signal, but at present it does not ask. It is installed through sa_handler and receives only an int. With sa_sigaction and SA_SIGINFO it also receives a siginfo_t, whose si_code and si_pid separate a deliberate kill from a signal that the program brought on itself. For SIGUSR1 or SIGALRM, that sender is often the most useful fact.

The main constraint is async-signal safety. The signal may have interrupted malloc or stdio, so fprintf, snprintf and strsignal are all ruled out. The comment above the handler already limits it to a short list of safe calls, and I want to stay within that discipline. That leaves write, a small decimal conversion on a stack buffer, and stpcpy and getpid, which POSIX lists as async-signal-safe.

The names need a source that the handler can read without calling anything unsafe. kEndingSignals already lists the fixed signals, including the conditional SIGSTKFLT and SIGPWR, so I store each name beside its number there. A separate switch over the signals would repeat the same list and the same #ifdef blocks, and the two could drift apart. EndingSignals then collects the numbers in a loop, in the same order as before, and <iterator> has no further use because std::begin and std::end are gone.

The real-time signals are added by number at run time, so they have no entry in the table. For them the line gives the number alone. I prefer that to composing something like SIGRTMIN plus an offset, because the number is exact and is what kill accepts. On Linux, signal 40 without a foreign sender gives "Ended by signal 40".

The line goes to standard error, not to g_terminal. The terminal descriptor comes from the page's output stream, which full_screen_page.cpp passes as fileno(out), and a diagnostic does not belong in that stream. Standard error also lets a wrapper keep the line in a log. When both are the same terminal, the order matters: the reset has to go out first, or the text could land on the alternate screen and vanish with it. The modes should be back as well, so that the newline is handled normally. I therefore report after tcsetattr and before the fallback action is set up.

The existing write loop already retries on EINTR and gives up on any other failure or on a zero result. The new line needs exactly that behaviour, so the loop becomes WriteAll, which takes a descriptor, a text and a length, and the reset goes through it with the same three values as before. If standard error is closed, write fails, the loop stops, and the handler goes on to end the program. If it is a pipe without a reader, the SIGPIPE that write provokes stays blocked, because sa_mask is filled by sigfillset.

The sender needs some care. I report it only when si_code is SI_USER or SI_QUEUE, since si_pid is not meaningful for every other origin. That alone is not enough on Linux, where the SIGPIPE from a failed write arrives as SI_USER with the program's own pid. A line saying that the program was sent SIGPIPE by itself would send the reader looking for a kill that never happened. Comparing si_pid with getpid() leaves that clause out.

Two examples with Linux numbers show the difference. Suppose process 4242 sends SIGUSR1, which is signal 10 on x86. Today the reset and the modes are restored and nothing else is written. With the change, standard error then receives "Ended by signal 10 (SIGUSR1), sent by process 4242". If a write to a closed pipe raises SIGPIPE, signal 13, the line is "Ended by signal 13 (SIGPIPE)", with no sender.

The buffer has 128 bytes and stpcpy does not check bounds, so the length has to be bounded by reasoning. The fixed words come to 16 and 18 characters, the longest name in the table is the nine letters of SIGVTALRM plus a space and parentheses, and each 32-bit number has at most ten digits. With the newline and the terminator this stays below 80 bytes. The digit buffer of 16 bytes likewise holds ten digits and a terminator. I considered adding the fault address for SIGSEGV, but I leave it out: it is valid only for certain si_code values, and a debugger or core file serves that case better.

One cost remains. If standard error is a full pipe that nobody drains, write can block and delay the end of the program. The write to the terminal carries the same kind of risk today, and switching a possibly shared descriptor to non-blocking from inside a handler would be worse. I accept it.

A test should fork a child that constructs TerminalSignalRestore with standard error on a pipe, then send it SIGUSR1 from the parent. It should check the whole line, including the parent's pid, and that WIFSIGNALED and WTERMSIG still report SIGUSR1. A second case should provoke SIGPIPE inside the child and expect no sender. A third should send a real-time signal and expect no name. With one pseudo-terminal used for both the reset and standard error, a fourth should pin down that the reset comes before the line.

@@ -1,13 +1,14 @@
-// The signal handlers that write the terminal's reset and set its modes back
-// before a signal ends the program as it would have.
+// The signal handlers that write the terminal's reset, set its modes back and
+// name the signal on standard error, before it ends the program as it would
+// have.
 #include "terminal/terminal_signal_restore.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace quillmere_host {
 
@@ -15,15 +16,21 @@
 
 // Every signal whose default action ends the program, but those the page
 // takes as Cancel; the real-time ones are added at run time.
-const int kEndingSignals[] = {SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,    SIGUSR1, SIGSEGV,
-                              SIGUSR2,   SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+const struct {
+	int number;
+	const char* name; // kept here: strsignal is not async-signal-safe
+} kEndingSignals[] = {
+	{SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+	{SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"},
+	{SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGXCPU, "SIGXCPU"},
+	{SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGSYS, "SIGSYS"},
 #ifdef SIGSTKFLT
-                              SIGSTKFLT,
+	{SIGSTKFLT, "SIGSTKFLT"},
 #endif
 #ifdef SIGPWR
-                              SIGPWR,
+	{SIGPWR, "SIGPWR"},
 #endif
-                              SIGIO};
+	{SIGIO, "SIGIO"}};
 
 // A handler can reach nothing else: set before the handlers are installed,
 // only read by them.
@@ -34,11 +41,11 @@
 struct termios g_modes;
 bool g_haveModes = false;
 
-// Only async-signal-safe calls: write, tcsetattr, sigaction, sigprocmask, raise.
-extern "C" void RestoreTerminalAndEnd(int signal)
+// Gives up at a failure: a handler has no one to tell.
+void WriteAll(int file, const char* text, size_t length)
 {
-	for (size_t written = 0; written < g_resetLength;) {
-		ssize_t n = write(g_terminal, g_reset + written, g_resetLength - written);
+	for (size_t written = 0; written < length;) {
+		ssize_t n = write(file, text + written, length - written);
 		if (n < 0 && errno == EINTR) {
 			continue;
 		}
@@ -47,9 +54,51 @@
 		}
 		written += static_cast<size_t>(n);
 	}
+}
+
+// By hand: snprintf is not async-signal-safe. Returns the new end of the text.
+char* AppendNumber(char* end, uint32_t number)
+{
+	char digits[16];
+	char* first = digits + sizeof(digits) - 1;
+	*first = '\0';
+	do {
+		*--first = static_cast<char>('0' + number % 10);
+		number /= 10;
+	} while (number != 0);
+	return stpcpy(end, first);
+}
+
+// One line on standard error; a real-time signal has a number but no name.
+void ReportSignal(int signal, const siginfo_t& info)
+{
+	char line[128]; // the longest line takes less than 80
+	char* end = stpcpy(line, "Ended by signal ");
+	end = AppendNumber(end, static_cast<uint32_t>(signal));
+	for (const auto& ending : kEndingSignals) {
+		if (ending.number == signal) {
+			end = stpcpy(stpcpy(stpcpy(end, " ("), ending.name), ")");
+		}
+	}
+	// Linux gives the SIGPIPE of a failed write as sent by the program itself.
+	if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != getpid()) {
+		end = stpcpy(end, ", sent by process ");
+		end = AppendNumber(end, static_cast<uint32_t>(info.si_pid));
+	}
+	*end++ = '\n';
+	WriteAll(STDERR_FILENO, line, static_cast<size_t>(end - line));
+}
+
+// Only async-signal-safe calls, here and in the functions above: write,
+// stpcpy, getpid, tcsetattr, sigaction, sigprocmask, raise.
+extern "C" void RestoreTerminalAndEnd(int signal, siginfo_t* info, void* /*context*/)
+{
+	WriteAll(g_terminal, g_reset, g_resetLength);
 	if (g_haveModes) {
 		tcsetattr(g_terminal, TCSANOW, &g_modes);
 	}
+	// Only now: before the reset the line could be lost with the alternate screen.
+	ReportSignal(signal, *info);
 	// Ended as the signal would have ended it: the shell sees the signal.
 	struct sigaction fallback = {};
 	fallback.sa_handler = SIG_DFL;
@@ -64,7 +113,10 @@
 
 std::vector<int> EndingSignals()
 {
-	std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
+	std::vector<int> signals;
+	for (const auto& ending : kEndingSignals) {
+		signals.push_back(ending.number);
+	}
 #ifdef SIGRTMIN
 	for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
 		signals.push_back(signal);
@@ -86,7 +138,8 @@
 	std::memcpy(g_reset, reset.data(), g_resetLength);
 
 	struct sigaction action = {};
-	action.sa_handler = RestoreTerminalAndEnd;
+	action.sa_sigaction = RestoreTerminalAndEnd;
+	action.sa_flags = SA_SIGINFO; // tells the handler who sent the signal
 	sigfillset(&action.sa_mask); // a second signal waits: the terminal is restored once
 	for (int signal : EndingSignals()) {
 		struct sigaction current;
